The settings gear icon is drawn at one resolution, twice its nominal size. On a screen at 100, 125, 150 or 175 percent Qt has to shrink that picture, and on a 300 percent screen it has to stretch it, so the thin teeth of the gear look soft. Make the gear icon carry a picture drawn for each of these scales as well as for 200 percent, so that it stays crisp. It may then be served at up to three times its nominal size in pixels, where it stops at twice today. The plain images must stay exactly as they are.

All drawing goes through drawIcon, which allocates an image of size * kScale pixels on each side and tags it with kScale as its device pixel ratio. Since kScale is 2.0, gearIcon produces one image and wraps it in a QIcon with a single pixmap. For size 22, which the device screens pass, that pixmap is 44 pixels wide, and the icon has nothing else to offer.

That is right for a screen at 200 percent and a compromise elsewhere. If a button draws the icon at 22 device-independent pixels, a screen at scale 1 needs 22 pixels and Qt shrinks the 44-pixel picture to get them. At scale 3 it needs 66 pixels. QIcon does not enlarge a pixmap on its own, so it hands out the 44-pixel one, which is stretched when it is painted. The gear is the picture that suffers most, because its teeth and its hole are only a few pixels across at this size.

QIcon is built for this situation. It can hold several pixmaps for the same mode and state, and it chooses a suitable one when it is asked to paint. The shapes are vectors in a unit square, so painting them again at another scale costs one more run of the painting lambda and needs no new coordinates. I therefore want gearIcon to fill the icon with one pixmap per scale, for 1, 1.25, 1.5, 1.75, 2 and 3.

Raising kScale to 3.0 would be shorter, but it is the wrong trade. It would change the pixel size of each plain image that drawIcon returns, and other code builds its own pictures on that function too. It would also leave the shrinking on ordinary screens in place, only from a larger source. A custom QIconEngine that paints on demand would serve any scale exactly, but that is a whole class with cloning and painting rules for a single gear, which is too much for the gain.

The scale has to become a parameter, but drawIcon is declared for other files with a size and a lambda, and that signature should stay. So I move its body into a file-local function, paintAtScale, which takes the scale as well, and drawIcon calls it with kScale. A second small helper, iconForScales, loops over the list of scales and adds each result to a QIcon. QPixmap::fromImage keeps the device pixel ratio of the image, so each pixmap still says which scale it is meant for.

Fractional scales bring a rounding question that a factor of 2 never raises. At size 22 and scale 1.25 the product is 27.5, and the present cast to int would cut it to 27. Qt rounds when it multiplies a QSize by a ratio, so it would ask for 28 pixels and find the pixmap one pixel short. I use std::lround, which gives 28 here. The present file already includes cmath, so no new include is needed.

Once the pixel count is rounded, scaling the painter by size no longer fits the image exactly. With 28 pixels at ratio 1.25, a painter scaled to 22 would cover 27.5 pixels and leave the gear slightly off centre. I derive the side from the rounded count instead: 28 / 1.25 is 22.4, and the painter's own factor of 1.25 brings that back to 28. At scale 2 the side is always size itself, so permissionImage(56) still gets 112 pixels with the point 0.5 on pixel 56, and the plain images do not change.

For gearIcon with size 22 the icon holds only a 44-pixel pixmap today. Afterwards it holds pixmaps of 22, 28, 33, 39, 44 and 66 pixels, where 39 comes from 38.5. With the default size of 20 they are 20, 25, 30, 35, 40 and 60 pixels. The outline is the same at each scale, and gearPath does eight unions and a subtraction, so I build the path once before the lambda and let the lambda capture it, rather than rebuild it six times.

One effect reaches beyond sharpness. Code that asks the icon for more than twice its nominal size in pixels gets at most 44 pixels today for size 22, and can get up to 66 afterwards. A button whose icon size is larger than 22 may therefore show a slightly larger gear on a dense screen, probably closer to what it asked for. The header's general remark about twice the resolution also becomes incomplete for this icon and deserves a later touch.

A test should pin down that gearIcon at size 22 can deliver an unstretched 66-pixel pixmap and an exact 22-pixel one, both in the requested colour. It should also check that gearImage(18) is still 36 pixels wide with a device pixel ratio of 2. A size of 0 is worth a check as well: each pixmap is then null, QIcon ignores null pixmaps, and the icon is null just as it is now.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons from vector shapes in a unit square, so one set of coordinates serves every
- * size. The public functions hand a painting lambda to drawIcon, which prepares the image and the
- * painter's scale and runs the lambda at once. The gear's outline is built separately because the
- * icon and the plain image share it.
+ * size. The public functions that return an image hand a painting lambda to drawIcon. Below it,
+ * paintAtScale prepares the image and the painter's scale and runs the lambda at once. An icon
+ * runs its lambda once for each of kIconScales, because a QIcon can hold a pixmap per screen
+ * scale. The gear's outline is built separately because the icon and the plain image share it.
  */
 #include "widgets/WidgetIcons.h"
 
@@ -18,24 +19,36 @@
 namespace kavora::icons {
 namespace {
 
+// The pixels per device-independent pixel of the plain images.
 constexpr double kScale = 2.0;
+// The screen scales for which an icon holds a pixmap of its own. Qt fits the nearest suitable one
+// to any other scale.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+QImage paintAtScale(int size, double scale, const std::function<void(QPainter&)>& paint) {
+    // Rounded, not cut off: Qt rounds too when it works out how many pixels an icon needs.
+    const int pixels = static_cast<int>(std::lround(size * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted.
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter already applies the device pixel ratio, so the unit square is mapped to
+    // device-independent pixels, not to the pixel count: at size 56 and scale 2 the image is 112
+    // pixels wide, and 0.5 lands on 28, which is pixel 56.
+    // The side is taken from the rounded pixel count so that the picture fills the image: size 22
+    // at scale 1.25 gives 28 pixels and a side of 22.4. At scale 2 the side is size itself.
+    const double side = pixels / scale;
+    p.scale(side, side);
+    paint(p);
+    return image;
+}
 
 }  // namespace
 
 QImage drawIcon(int size, const std::function<void(QPainter&)>& paint) {
-    QImage image(static_cast<int>(size * kScale), static_cast<int>(size * kScale),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is painted.
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(kScale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The painter already applies the device pixel ratio, so this scale maps the unit square to
-    // size, not to the pixel count: at size 56 the image is 112 pixels wide, and 0.5 lands on 28,
-    // which is pixel 56.
-    p.scale(size, size);
-    paint(p);
-    return image;
+    return paintAtScale(size, kScale, paint);
 }
 
 namespace {
@@ -60,11 +73,21 @@
     return gear.subtracted(hole);
 }
 
+// An icon with one pixmap for each of kIconScales. Every pixmap keeps its scale as its device
+// pixel ratio, and QIcon chooses among them when it is painted.
+QIcon iconForScales(int size, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const double scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(paintAtScale(size, scale, paint)));
+    return icon;
+}
+
 }  // namespace
 
 QIcon gearIcon(const QColor& color, int size) {
-    const QImage image = drawIcon(size, [&](QPainter& p) { p.fillPath(gearPath(), color); });
-    return QIcon(QPixmap::fromImage(image));
+    // The outline is the same at every scale, so it is built once and painted for each of them.
+    const QPainterPath gear = gearPath();
+    return iconForScales(size, [&](QPainter& p) { p.fillPath(gear, color); });
 }
 
 QImage gearImage(int size) {
